The registry accepts a histogram `wait` next to a separate metric named `wait_count`, `wait_sum` or `wait_bucket`, although the histogram writes samples under those names itself. Refuse such a pair with `std::invalid_argument` in either order of registration, so that sample names stay unambiguous in the exposition.

When `seriesFor` meets a new name, it compares that name with `known.name` of each family, and only for equality. If none is equal, it appends the family straight away. That suffices for counters and gauges, which write samples under their own name. A histogram, however, writes under its name plus `_bucket`, `_sum` and `_count`, and the look-up knows nothing of those three names. Suppose `wait` is a histogram and a counter `wait_count` is registered next. The search finds no equal name, the counter gets its own family, and the exposition carries `wait_count` samples from two sources. A scraper cannot tell them apart, and may see duplicates if the labels match too.

I want the refusal at registration, because names are the program's own constants and a mistake should surface at start-up rather than in a scrape. The branch for an unknown family is the right spot: a family that already exists passed the check when it was added. Checking before `push_back` also means that a refused name leaves no empty family behind. The alternative, renaming or dropping samples while writing, would hide the mistake and change what dashboards read.

The check has to look both ways, since either metric may come first. With `wait` known as a histogram, `wait_count` leaves the suffix `_count` and now throws, with a message that names both metrics. With the counter `wait_count` known first, registering the histogram `wait` throws as well. The suffix must match exactly, so `wait_counter` and `wait_total` are still accepted beside `wait`, and a gauge `wait` beside `wait_count` is no conflict. A second histogram called `wait_sum` is refused too: its own samples would not repeat those of `wait`, but its TYPE heading would claim a name under which `wait` writes a plain sample.

The walk over `families_` costs little, as series are registered at start-up. The request duration histogram is `plinqo_service_request_duration_seconds`, and I know of no metric that adds one of the three suffixes to it, though the remaining registrations still have to be checked. Tests should pin down both orders for all three suffixes, the accepted near misses, and that the exposition is unchanged after a refusal.

@@ -87,6 +87,14 @@
   return names[type];
 }
 
+bool histogramWrites(std::string_view histogram, std::string_view name) {
+  // A histogram "wait" writes wait_bucket, wait_sum and wait_count; "wait_counter" is not among
+  // them.
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
 bool sameLabelNames(const Labels& a, const Labels& b) {
   // Names are compared by position, so the same names in another order count as different. Passing
   // both ends makes lists of unequal length differ, too.
@@ -227,6 +235,15 @@
   auto family = std::find_if(families_.begin(), families_.end(),
                              [&](const Family& known) { return known.name == name; });
   if (family == families_.end()) {
+    // Either of the two may be the histogram, whichever was registered first. Checked before the
+    // family is added, so a refused name leaves nothing behind.
+    for (const Family& known : families_) {
+      if ((known.type == Type::histogram && histogramWrites(known.name, name)) ||
+          (type == Type::histogram && histogramWrites(name, known.name))) {
+        throw std::invalid_argument(
+            fmt::format("metric \"{}\" shares a sample name with \"{}\"", name, known.name));
+      }
+    }
     // The search left family at the end and push_back invalidates deque iterators, so it is set
     // anew. References to existing elements stay valid.
     families_.push_back(Family{std::string(name), std::string(help), type, {}});
